The list box finds rows by prefix through case-folded keys that it keeps beside the rows, but those keys are only ever added. When a row is taken out, the list is cleared or an item gets a new text, the old keys stay. A later prefix search can then return a row whose text does not begin with the prefix, or miss one that does. The keys should follow the rows through removal, clearing and text changes, so that the program selects the right entry. Inserting rows must work as it does today.

InsertRow folds the text, puts the result into m_keys at the offset of its row, records a new entry in m_keyStarts and shifts the entries behind it. That is correct as long as rows only arrive. The constructor body is empty, so nothing in this class listens for rows that leave or for texts that change. CQtListBox derives publicly from QListWidget, so takeItem, clear and QListWidgetItem::setText are all available to a caller, and each of them leaves the two vectors describing rows that no longer exist in that form.

Take a list with "Alien", "Brazil" and "Dune". The folded keys have 5, 6 and 4 units, so m_keyStarts is {0, 5, 11, 15}. After takeItem(0), "Brazil" is row 0 and "Dune" is row 1, but the vectors are unchanged. FindPrefix(-1, "br") still finds the key of "Brazil" at row 1 and returns 1, which is now "Dune". With the keys following the removal, m_keyStarts becomes {0, 6, 10} and the same search returns 0.

A changed text goes wrong in a similar way. If row 1 of the original three becomes "Casablanca", its key is still "brazil", so a search for "ca" gives -1 and a search for "br" gives 1. With the key refolded, m_keyStarts becomes {0, 5, 15, 19}, "ca" gives 1 and "br" gives -1. Clearing is the worst case, because all the old keys stay at the front. AppendRows puts its texts at the end of the list, so its keys probably land behind the stale ones and the new rows are searched under the old texts.

The model already announces all three events, so the constructor is the natural place to listen. rowsRemoved covers takeItem and the deletion of an item, modelReset covers clear, and dataChanged covers setText. Overriding virtual functions of the view would also work, but that needs new declarations in the class, whereas connections with lambdas need none. Comparing count() with the number of keys before each search would be weaker, because one removal followed by one insertion leaves the two numbers equal while the keys are wrong.

I keep insertion out of the signals. InsertRow stores its key before it calls insertItem, so a slot that runs during insertItem already finds the key in place. Building keys from rowsInserted would give up that order for no gain. The key arithmetic of InsertRow does move into a helper, InsertKey, because a text change needs the same steps after the old key is dropped. Its counterpart RemoveKeys erases the units of a range of rows, erases their entries in m_keyStarts and subtracts the removed length from the entries that follow.

A row that was put in directly through QListWidget may have no key, so the handlers cannot assume one key per row. RemoveKeys limits its end to the number of keys and returns when nothing is left to remove. The dataChanged handler limits its last row in the same way, so a row beyond the keys stays without one. I do not filter dataChanged by role: a change of icon merely refolds the same text, which costs a little work but alters no result.

Destruction needs care. The model is a child of the list, and ~QWidget deletes the children. The model clears itself as it goes, which emits modelReset, and at that point the connection still exists while m_keys and m_keyStarts are already destroyed. A lambda that simply used this would then write to dead vectors. I therefore capture a QObject pointer and apply qobject_cast<CQtListBox*> inside the handler. Once ~CQtListBox has finished, metaObject() no longer reports CQtListBox, so the cast yields null and the handler does nothing.

On a reset the handler empties m_keys and calls resize(1) on m_keyStarts. The first start is always 0, so this restores the state of a new list. The dialog code inserts at list->count() when the position is out of range, so it also relies on the keys and rows agreeing in number. I leave reordering through sortItems alone, since it is a separate matter from rows that leave or change their text.

A test should take out the first, a middle and the last row and search for each remaining text as well as for the removed one. It should clear a filled list, append different texts and check that old prefixes give -1 while new ones give the right row. It should change a text to a longer and to a shorter one and then search for the row behind it, because that row depends on the shifted starts. Finally, it should destroy a filled list, ideally under an address sanitizer, to pin down the reset during destruction.

@@ -1,6 +1,7 @@
 #include "QtListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,53 @@
     }
 }
 
+// Puts the key of `text` in as the key of row `at`; the keys from there on move one row down.
+void InsertKey(std::vector<char16_t>& keys, std::vector<std::uint32_t>& starts, std::size_t at, const QString& text) {
+    std::vector<char16_t> key;
+    AppendFolded(text, key);
+    const auto length = static_cast<std::uint32_t>(key.size());
+    keys.insert(keys.begin() + starts[at], key.begin(), key.end());
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(at) + 1, starts[at] + length);
+    std::for_each(starts.begin() + static_cast<std::ptrdiff_t>(at) + 2, starts.end(),
+                  [length](std::uint32_t& start) { start += length; });
+}
+
+// Takes out the keys of the rows from `first` up to but not including `end`, as far as those rows have keys.
+void RemoveKeys(std::vector<char16_t>& keys, std::vector<std::uint32_t>& starts, std::size_t first, std::size_t end) {
+    end = std::min(end, starts.size() - 1);
+    if (first >= end) {
+        return;
+    }
+    const std::uint32_t length = starts[end] - starts[first];
+    keys.erase(keys.begin() + starts[first], keys.begin() + starts[end]);
+    const auto next = starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                   starts.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    std::for_each(next, starts.end(), [length](std::uint32_t& start) { start -= length; });
+}
+
 } // namespace
 
-CQtListBox::CQtListBox(QWidget* parent) : QListWidget(parent) {}
+CQtListBox::CQtListBox(QWidget* parent) : QListWidget(parent) {
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        RemoveKeys(m_keys, m_keyStarts, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+    });
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+        const int last = std::min(bottom.row(), static_cast<int>(m_keyStarts.size()) - 2);
+        for (int row = top.row(); row <= last; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            RemoveKeys(m_keys, m_keyStarts, at, at + 1);
+            InsertKey(m_keys, m_keyStarts, at, item(row)->text());
+        }
+    });
+    // ~QWidget deletes the model, which resets itself once more when the keys are already destroyed. The cast
+    // gives null from the end of ~CQtListBox on, so that last reset touches nothing.
+    connect(model(), &QAbstractItemModel::modelReset, this, [self = static_cast<QObject*>(this)] {
+        if (auto* list = qobject_cast<CQtListBox*>(self)) {
+            list->m_keys.clear();
+            list->m_keyStarts.resize(1);
+        }
+    });
+}
 
 QItemSelectionModel::SelectionFlags CQtListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
@@ -36,14 +81,7 @@
 }
 
 int CQtListBox::InsertRow(int row, const QString& text) {
-    std::vector<char16_t> key;
-    AppendFolded(text, key);
-    const auto at = static_cast<std::size_t>(row);
-    const auto length = static_cast<std::uint32_t>(key.size());
-    m_keys.insert(m_keys.begin() + m_keyStarts[at], key.begin(), key.end());
-    m_keyStarts.insert(m_keyStarts.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_keyStarts[at] + length);
-    std::for_each(m_keyStarts.begin() + static_cast<std::ptrdiff_t>(at) + 2, m_keyStarts.end(),
-                  [length](std::uint32_t& start) { start += length; });
+    InsertKey(m_keys, m_keyStarts, static_cast<std::size_t>(row), text);
     insertItem(row, text);
     return row;
 }
